The file layer can save by writing beside an existing file and renaming over it only when the write succeeded, but the PL_File tests do not cover this. A mistake there could cost a player the old file without any test failing. Please cover a first save with no old file, a save over a longer file, a save whose write the caller reports as failed, and a normal save after that failure. The target must stay as it was until the close. Also pin down that plain write mode empties the file as soon as it is opened.

The header comment names what the tests cover beyond typed values: open modes, deletion, path stripping and directory listing. Saving through PL_OpenReplacement and PL_CloseAndReplace is not among them, although PL_File.h makes a clear promise about it. The new bytes go to a file beside the old one, the rename happens only when every byte reached the disk, PL_CloseAndReplace returns 1 on success, and on failure the old file is untouched. As things stand, an implementation that ignored writeFailed would go unnoticed here.

The promise has two halves, and a look at the final contents shows only one of them. If PL_OpenReplacement opened the target directly and truncated it, a successful save would still end with the right text and a return value of 1. The difference shows only between the open and the close. I therefore want to look at the target after the new text has been written to the handle and before PL_CloseAndReplace is called.

That check is the same for each save, so it belongs in a helper, which I call ReplaceSave. WriteWith is the obvious candidate for reuse, but it closes its handle with PL_Close and returns the contents of out.bin. A replacement needs a different close and has to hand back that close's result. Stretching WriteWith to do both would complicate a helper that is simple today. ReplaceSave takes the text and the writeFailed value, records the state of save.bin first, compares it again before the close, and returns what PL_CloseAndReplace reports.

Recording the contents alone is not quite enough. ReadWholeFile gives an empty string both for an empty file and for one that does not open, so on a first save an implementation that created an empty save.bin too early would pass. For this reason the helper also compares PL_FileExists before the open and after the write. On the first save both calls should give 0, and on later saves both should give 1.

In the success test, the first save writes "a long first save" into a folder without save.bin, and the second writes "short" over it. The second text is shorter on purpose. Code that overwrote the old bytes in place without truncating would leave "shortg first save", whereas a rename leaves exactly "short". Both calls must return 1.

In the failure test, save.bin starts as "old text" and the helper writes "unfinished new text" with writeFailed set to 1. The descriptor itself is healthy, so only the caller's report can stop the rename. The file must still read "old text" afterwards. The header fixes only the success value, so I expect the result to differ from 1 and do not demand 0. With no such test today, a version that dropped the writeFailed argument would leave "unfinished new text" in place and nothing here would object.

After that failure I save once more with "new". A partial file could probably be left beside the target, and the header does not say whether it is removed, so I make no claim about it. What matters to a caller is that the next attempt returns 1 and that the file then holds "new", without any remains of the longer failed text. This also covers an implementation in which a leftover file blocks every later save.

The open-modes test states in a comment that write mode truncates, but it goes straight from PL_Open to creating the String to be written. I want it to check that a.txt is already empty at that point, because this is the very loss that a replacement avoids. Placing the check before the first write ties it to the open and not to the write or the close. Finally, the header comment has to mention replacement so that its summary stays complete. All of this uses functions that PL_File.h already declares, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the file layer against exact bytes, using files that each test makes in its own temporary
  * folder. Typed values are written and compared byte for byte, read back, and then read from cut
  * or altered files to fix what a short read returns and leaves behind. The other tests cover open
- * modes, deletion, path stripping and directory listing, including who frees the returned names.
+ * modes, saving through a replacement file, deletion, path stripping and directory listing,
+ * including who frees the returned names.
  */
 #include "PL_File.h"
 
@@ -35,6 +36,22 @@
     f(h);
     PL_Close(h);
     return dir.Read("out.bin");
+}
+
+// Saves text to save.bin through a replacement and returns what the close reports. Until the close
+// the file must look as it did before the open, which is checked here for every save. Existence is
+// compared too, because a missing file and an empty one read the same.
+int ReplaceSave(const TempDir& dir, const char* text, int writeFailed)
+{
+    std::string path = dir.File("save.bin"), before = dir.Read("save.bin");
+    int existed = PL_FileExists(path.c_str());
+    int h = PL_OpenReplacement(path.c_str());
+    EXPECT_NE(PL_INVALID_FILE_HANDLE, h);
+    String s(text);
+    PL_WriteTextMode(h, &s);
+    EXPECT_EQ(existed, PL_FileExists(path.c_str()));
+    EXPECT_EQ(before, dir.Read("save.bin"));
+    return PL_CloseAndReplace(h, path.c_str(), writeFailed);
 }
 } // namespace
 
@@ -173,6 +190,8 @@
     EXPECT_EQ(1, PL_FileExists(dir.File("a.txt").c_str()));
     // Write mode truncates; append mode writes at the end.
     int h = PL_Open(dir.File("a.txt").c_str(), 1, 0);
+    // The old content is gone before the first write, which is the loss a replacement avoids.
+    EXPECT_TRUE(dir.Read("a.txt").empty());
     String x("x");
     PL_WriteTextMode(h, &x);
     PL_Close(h);
@@ -183,6 +202,30 @@
     EXPECT_EQ("xy", dir.Read("a.txt"));
     EXPECT_EQ(1, PL_Delete(dir.File("a.txt").c_str()));
     EXPECT_EQ(0, PL_Delete(dir.File("a.txt").c_str()));
+}
+
+TEST(PL_File, ReplacementTakesOverAtTheClose)
+{
+    TempDir dir;
+    // The first save has no old file to replace.
+    EXPECT_EQ(1, ReplaceSave(dir, "a long first save", 0));
+    EXPECT_EQ("a long first save", dir.Read("save.bin"));
+    // The second text is shorter, so a leftover tail of the first one would show.
+    EXPECT_EQ(1, ReplaceSave(dir, "short", 0));
+    EXPECT_EQ("short", dir.Read("save.bin"));
+}
+
+TEST(PL_File, FailedReplacementKeepsTheOldFile)
+{
+    TempDir dir;
+    dir.Write("save.bin", "old text");
+    // The handle itself is healthy, so the failure that the caller reports must be enough to keep
+    // the old file.
+    EXPECT_NE(1, ReplaceSave(dir, "unfinished new text", 1));
+    EXPECT_EQ("old text", dir.Read("save.bin"));
+    // The failed attempt must neither block the next one nor leak into it.
+    EXPECT_EQ(1, ReplaceSave(dir, "new", 0));
+    EXPECT_EQ("new", dir.Read("save.bin"));
 }
 
 TEST(PL_File, StripPath)
